The cumulation engine accepts two issue-number lists in one call, but the cumulation tests only ever give it one and leave the second empty. A fault that loses the second list, or cumulates it apart from the first, would go unnoticed. Please add cases for numbers, lettered items and months where runs and ranges join across the two lists, with a readable failure message.

The checks here go through Cumulate, which takes one list and an optional month list. That helper calls UniforIssueList with an empty string as its second list and mode 1. The engine's declared contract is wider: it parses first, then second, into one state, and only then cumulates. So the expectation on "9-5,1-6" and the month table both exercise the first argument alone. If the engine ignored the second list, or cumulated each list separately and joined the two outputs, these checks would still pass.

What needs pinning is that the boundary between the two lists has no effect on cumulation. The contract gives a simple rule for the expected values: two lists give the same result as one list holding the items of both in that order. The month table already expects "5,Jan,Feb,Mar,x" to give "5,January-March,x", so "5,Jan" followed by "Feb,Mar,x" must give the same text. I choose number and letter pairs by the same rule, which keeps the expectations tied to documented behaviour rather than to guesses about the passes.

Cumulate comes from a header shared with the other issue-list tests, so I leave its signature alone. A small struct with first, second and result, plus a helper that takes the struct and an optional month list, can live in this file next to the first test that uses it. Passing a joined string to Cumulate would not do, because it would bypass the very argument I want to cover. The month pairs belong inside the Months test, since the vector of month names is local to it.

Take "1-3" and "4-6". Today no check passes them as two lists. With the new case the result must be "1-6"; losing the second list would leave "1-3", and separate cumulation would leave "1-3,4-6", so either fault fails the check. The pair "3" and "1,2" must give "1-3", which also shows that the numbers are sorted over both lists and that the 3 and the 1 are not glued together at the boundary. An empty first list followed by "3,1,2" must also give "1-3", so that the second list works alone.

Some pairs should hold items that do not merge, such as "7-9" with "1-3", where only the order changes, and "abc,2" with "1,3", where a text without digits follows the range. With months, a single from the second list has to extend a range from the first, and ranges have to overlap across the lists. Without a month list, "Jan,Feb" and "Mar" must come out as "Jan,Feb,Mar", matching the existing one-list check. Each table loop should print both inputs on failure, because the result alone does not say where the items were split. Expansion of two lists is a separate mode, and I leave it out of these cumulation tests.

@@ -67,6 +67,33 @@
     EXPECT_EQ(Cumulate("9-5,9-5"), "9-5");
 }
 
+// Two lists in one call: the engine parses the first, then the second, into
+// one state, so the result is that of one list holding the items of both.
+struct ListPairCase {
+    const char* first;
+    const char* second;
+    const char* result;
+};
+
+std::string CumulatePair(const ListPairCase& c, const std::vector<std::string>* months = nullptr) {
+    return UniforIssueList(months, c.first, c.second, 1);
+}
+
+TEST(IssueListCumulateTest, SecondListJoinsTheFirst) {
+    const ListPairCase cases[] = {
+        {"1,2", "3,5,7,8,9,10", "1-3,5,7-10"},  // a run across both lists
+        {"3", "1,2", "1-3"},
+        {"", "3,1,2", "1-3"},
+        {"1-3", "4-6", "1-6"},
+        {"2,4", "1-3", "1-4"},
+        {"7-9", "1-3", "1-3,7-9"},
+        {"5a-7a", "8a", "5a-8a"},
+        {"x3,y5", "x1,y2", "x1,y2,x3,y5"},
+        {"abc,2", "1,3", "1-3,abc"},
+    };
+    for (const ListPairCase& c : cases) EXPECT_EQ(CumulatePair(c), c.result) << c.first << " + " << c.second;
+}
+
 TEST(IssueListCumulateTest, Months) {
     const std::vector<std::string> months = {"January", "February", "March",     "April",   "May",      "June",
                                              "July",    "August",   "September", "October", "November", "December"};
@@ -85,6 +112,15 @@
     };
     for (const ListCase& c : cases) EXPECT_EQ(Cumulate(c.list, &months), c.result) << c.list;
     EXPECT_EQ(Cumulate("Jan,Feb,Mar"), "Jan,Feb,Mar");  // without a month list they pass through
+
+    const ListPairCase pairs[] = {
+        {"Jan", "feb,MAR", "January-March"},
+        {"Feb-Mar", "Jan,May", "January-March,May"},
+        {"Jan-Mar", "Feb-Jun", "January-June"},
+        {"5,Jan", "Feb,Mar,x", "5,January-March,x"},
+    };
+    for (const ListPairCase& c : pairs) EXPECT_EQ(CumulatePair(c, &months), c.result) << c.first << " + " << c.second;
+    EXPECT_EQ(CumulatePair({"Jan,Feb", "Mar", ""}), "Jan,Feb,Mar");
 }
 
 TEST(IssueListCumulateTest, RunCut) {
